ocharCompare and ocharBuildDelimited each work out for themselves where a string's text starts and how long it is. ocharCompare does it twice, and the two functions do not use the same test for a string without text. That rule should be stated once and shared by both, so that they cannot drift apart. Results for callers must stay as they are.

ocharCompare opens with two blocks that differ only in the letter A or B. Each checks that the operand is non-null, has a buffer and has ilBU above 0, and only then takes the text pointer and the length. ocharBuildDelimited does the same job in another form: it tests pcData twice, once to choose between _charText and an empty literal, and once to choose between ilBU and 0. It does not test for ilBU above 0. The rule for "this object has no text" is therefore written several times and in two variants, and a change to it is easily made in one place and missed in another.

I put the rule into one small function in the anonymous namespace, next to _charIsDBCS. It returns the text as unsigned bytes and stores the length through a pointer. A null object, a missing buffer or a length of 0 or less gives nullptr and 0. I take the stricter ocharCompare test as the shared one, because it covers everything that the ocharBuildDelimited test covers. A local lambda in ocharCompare would remove the repeated block, but it would leave the second variant in ocharBuildDelimited. Putting the function in the header is not needed, since both users are in this file.

Take ocharCompare with a holding "AB" and b holding "AB  ". Today the two blocks set ilA to 2 and ilB to 4, with pA and pB at the two texts. The shared function gives the same four values, so ilCommon is still 2. If pcharB is null, pB is nullptr and ilB is 0 both before and after, and ilCommon is 0, which keeps the guarded block from running. The varchar offset is still handled by _charText, so a length prefix never counts as text.

In ocharBuildDelimited, a source without a buffer gives n equal to 0 today, with puc at an empty literal. Afterwards n is still 0, but puc is nullptr. A source that has a buffer but an ilBU of 0 also gets nullptr now, where it used to get a pointer to its text. A negative ilBU becomes 0 instead of being passed on. None of this should matter as long as the code below reads puc only at indexes under n, which is probably so but is the one thing I have to check before relying on it. A null source never gets that far, because the function has already returned ORC_INVALID.

No signature changes, so callers such as the column name comparison with a blank pad in the expression code need nothing. Tests should pin down ocharCompare with a null operand, with an object that has no buffer, and with a varchar object against a fixed one holding the same text. For ocharBuildDelimited, a source without a buffer and one with a buffer but no text should both append just the two delimiters.

@@ -153,6 +153,18 @@
 // or by ocharConvert therefore governs 2-byte handling, and mixed CCSIDs are handled byte by byte.
 bool _charIsDBCS(const ochar *pchar) { return (pchar->usFlags & OCHAR_DBCS) != 0; }
 
+/* The text as unsigned bytes, its length in *pilLength; nullptr and 0 when there is none. */
+const unsigned char *_charTextBytes(const ochar *pchar, int32_t *pilLength)
+{
+  // A null object, a missing buffer and a length of 0 or less all count as no text.
+  if (pchar == nullptr || pchar->pcData == nullptr || pchar->ilBU <= 0) {
+    *pilLength = 0;
+    return nullptr;
+  }
+  *pilLength = pchar->ilBU;
+  return reinterpret_cast<const unsigned char *>(_charText(pchar));
+}
+
 /* Native-order 16-bit store and load in unaligned memory. */
 void _charPut16(void *p, uint16_t us) { std::memcpy(p, &us, sizeof us); }
 // memcpy lets the 16-bit count be read from any address, such as a varchar prefix in a caller's
@@ -717,16 +729,9 @@
 int ocharCompare(const ochar *pcharA, const ochar *pcharB, int iPad)
 {
   // A null or empty operand compares as zero-length. The result is always -1, 0 or 1.
-  const unsigned char *pA = nullptr, *pB = nullptr;
-  int32_t ilA = 0, ilB = 0;
-  if (pcharA != nullptr && pcharA->pcData != nullptr && pcharA->ilBU > 0) {
-    pA = reinterpret_cast<const unsigned char *>(_charText(pcharA));
-    ilA = pcharA->ilBU;
-  }
-  if (pcharB != nullptr && pcharB->pcData != nullptr && pcharB->ilBU > 0) {
-    pB = reinterpret_cast<const unsigned char *>(_charText(pcharB));
-    ilB = pcharB->ilBU;
-  }
+  int32_t ilA, ilB;
+  const unsigned char *pA = _charTextBytes(pcharA, &ilA);
+  const unsigned char *pB = _charTextBytes(pcharB, &ilB);
   /* Bytes, not C strings: UTF-16, DBCS and bit data hold NUL bytes. */
   int32_t ilCommon = std::min(ilA, ilB);
   if (ilCommon > 0) {
@@ -855,9 +860,8 @@
 int ocharBuildDelimited(ochar *pcharTarget, const ochar *pcharSource, uint16_t usDelimiter, int iKeepShift)
 {
   if (pcharTarget == nullptr || pcharSource == nullptr) return ORC_INVALID;
-  const unsigned char *puc = reinterpret_cast<const unsigned char *>(
-      pcharSource->pcData != nullptr ? _charText(pcharSource) : "");
-  int32_t n = pcharSource->pcData != nullptr ? pcharSource->ilBU : 0;
+  int32_t n;
+  const unsigned char *puc = _charTextBytes(pcharSource, &n);
   std::string s;
   // Appends to the target rather than replacing it. The DBCS delimiter is written high byte first
   // and compared pair by pair. A trailing odd byte is dropped by the loop bound.
